The web extension lookup can end in a wrong or unexplained answer. A folder that the current user may enter but not list, or a module that they may not read, passes `checkedExtensionFolder`, although the engine cannot load the extension from it. `webExtensionFolder` then returns that folder and does not try the build tree. Separately, when the running program's own location cannot be determined, that attempt is skipped and its cause is missing from the final error. Such a folder or module should be refused with the system's reason, and a failed program lookup should be explained, so that a broken installation can be diagnosed.

`checkedExtensionFolder` walks from the root down to the module and sets `why` at the first part that fails. Its last condition looks at owners and mode bits, and when `why` stays null for the module, the function returns `path`. A successful `stat` only needs search permission on the folders above, so it does not prove that this user can read the module or list its folder. The engine needs both, because it looks for modules in the folder it is given and then opens them.

Suppose the program runs as an ordinary user, the extension's folder is root-owned with mode 0755, and the module is root-owned with mode 0600, as an installation under a strict umask can leave it. Today `stat` on the module succeeds, root is an accepted owner and no group or other write bit is set, so `path` comes back as a success. With a read check, the result is an error that consists of the module's path followed by ": Permission denied" in an English locale. A folder with mode 0711 that holds a readable module behaves the same way today, and the new error then names the folder instead.

I want the read check as the last branch of the existing chain, so that a part failing an earlier condition keeps the text it has now. It must apply only to the extension's folder and the module, which `part.size() >= path.size()` already distinguishes in the condition above it. A folder higher up only has to be searchable, and refusing an unlistable parent would reject installations that work. Missing search permission on the extension's own folder needs no extra branch, because `stat` on the module already fails in that case.

For the check itself I prefer `faccessat` with `R_OK` and `AT_EACCESS` to working out the answer from `st_mode`. Mode bits would force me to repeat the kernel's rules for owner, group and root, and they would miss access control lists. Plain `access` tests the real user, whereas the ownership condition compares with `geteuid()`, so the effective user is the consistent choice. The call sets `errno`, and `g_strerror` turns that into the reason. `AT_FDCWD` and `AT_EACCESS` require `<fcntl.h>`.

The second gap is in `webExtensionFolder`. If `g_file_read_link` fails on `/proc/self/exe`, for example because `/proc` is not mounted, the loop runs `continue` and adds nothing to `reasons`; the `nullptr` error argument also discards GLib's explanation. If `ULMOK_WEB_EXTENSION_BUILD_DIR` is empty, as it is in builds made for packaging, the second pass is skipped too. `reasons` is then still an empty string, so the final error probably has no cause to give. With the new code, `reasons` holds GLib's message about the link.

I could append that message right before the `continue`, but this would create a second place that builds `reasons` beside the one that handles the separator. Moving the installed location into a small function that returns `Result<std::string>` lets its failure become `checked`, so the existing `appendText` call handles both kinds of error. `GErrorPtr` already owns GLib errors in this codebase. An empty build folder must still be skipped silently, since it means that there is no such place to search.

The profile code calls `webExtensionFolder` and sees the same successes as before for readable installations. For an unreadable installed copy it now gets the build tree's folder if that one passes, or an error otherwise. A test should pin down a module with mode 0000 and a folder with mode 0311, both owned by the test user, and expect the error to name the right part. It has to skip those cases when it runs as root, because root passes the read check regardless of mode.

@@ -1,5 +1,6 @@
 #include "shell/gtk/extension_folder.hpp"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,20 @@
 #include "support/text.hpp"
 
 namespace ulmok::shell::gtk {
+
+namespace {
+
+// Where an installed program has its web extension, found from the program's
+// own path; an error when the system does not tell that path.
+Result<std::string> installedExtensionFolder() {
+  GErrorPtr error;
+  const GChars program{g_file_read_link("/proc/self/exe", error.out())};
+  if (!program) return makeError(error.message());
+  const GChars programFolder(g_path_get_dirname(program.get()));
+  return textOf(GChars(g_build_filename(programFolder.get(), ULMOK_WEB_EXTENSION_RELATIVE_DIR, nullptr)));
+}
+
+}  // namespace
 
 Result<std::string> checkedExtensionFolder(const std::string& folder) {
   const std::string path = textOf(GChars(g_canonicalize_filename(folder.c_str(), nullptr)));
@@ -33,6 +48,11 @@
                 // when only owners can rename in it (/tmp).
                 (part.size() >= path.size() || (info.st_mode & S_ISVTX) == 0))) {
       why = "another user can change it";
+    } else if (part.size() >= path.size() &&
+               ::faccessat(AT_FDCWD, part.c_str(), R_OK, AT_EACCESS) != 0) {
+      // The engine lists the extension's folder and reads the module; the
+      // folders above need only let it through, which stat() has shown.
+      why = g_strerror(errno);
     }
     if (why != nullptr) return makeError(concat({part, ": ", why}));
     if (last) return path;
@@ -42,15 +62,12 @@
 Result<std::string> webExtensionFolder() {
   std::string reasons;
   for (const bool installed : {true, false}) {
-    std::string folder = ULMOK_WEB_EXTENSION_BUILD_DIR;
-    if (installed) {
-      const GChars program{g_file_read_link("/proc/self/exe", nullptr)};
-      if (!program) continue;
-      const GChars programFolder(g_path_get_dirname(program.get()));
-      folder = textOf(GChars(g_build_filename(programFolder.get(), ULMOK_WEB_EXTENSION_RELATIVE_DIR, nullptr)));
-    }
-    if (folder.empty()) continue;
-    auto checked = checkedExtensionFolder(folder);
+    Result<std::string> folder =
+        installed ? installedExtensionFolder() : Result<std::string>(std::string(ULMOK_WEB_EXTENSION_BUILD_DIR));
+    // No build folder is no place to look in, not a failure to report.
+    if (folder && folder->empty()) continue;
+    // A place that could not be worked out fails with its own reason.
+    auto checked = folder ? checkedExtensionFolder(*folder) : folder;
     if (checked) return checked;
     appendText(reasons, {reasons.empty() ? "" : "; ", checked.error()});
   }
